The update-information text has to read back in the updater exactly as it was given. Today the current version and the expiry value are written without the length and line-break checks that the other values get. The paths of symbolic links, which serve as keys, are written as they are, so a path such as "a=b" comes back as a different link. Formatting should fail with std::runtime_error when the version or expiry is too long or contains a line break. It should also fail when a link path is empty, contains "=" or a line break, starts with "[" or ";", or has a blank at either end. All other releases must give the same text as before.

FormatUpdateInformation promises a text that the updater's profile-string reader gives back unchanged, and it relies on CheckValue for that. CheckValue refuses a value above kMaxValueLength, which is 2047, and a value that contains "\r" or "\n". At the start of the function it is applied to the info text and the web page address. The current version is written into the same [General] section without it, and the expires value is appended directly after a test for emptiness. Those two values therefore reach the text whatever they contain.

The link section has a gap of another kind. The loop passes the link's content to CheckValue and then writes path, "=", content and a newline. Apart from that, the path is only counted for the key list and used to name the link in the error message. Yet in this section the path is the key, and an INI key has stricter limits than a value: it ends at the first "=", and the first character of its line decides whether the line is an entry at all.

Take the link with path "a=b" and content "c". The present code writes the line "a=b=c" and returns normally. The reader splits it at the first "=", so it finds the key "a" with the value "b=c", and the link "a=b" is missing from what the updater knows. A path "[old]/lib" gives a line that begins with "[", which the reader takes for a section header instead of an entry. With the new check both inputs throw std::runtime_error, and the message names the path and the reason.

For the version, take "2.1\nbeta". Today that produces "CurrentVersion=2.1" followed by a separate line "beta", so the updater sees 2.1 and the rest is lost. A version of 2048 characters is written in full, although the reader returns at most 2047 of them. Calling CheckValue on the version makes both throw, while a version of exactly 2047 characters still passes, because the comparison is strictly greater. The expires value gets the same call inside its existing condition, so an empty value still means that no Expires line is written.

I want a separate CheckLinkPath next to CheckValue instead of more conditions inside CheckValue. An "=" is perfectly fine in a value, because the split has already happened by then, and a web address with a query part depends on that. If CheckValue refused "=", it would reject releases that work today. The key rules are needed only for link paths, since the remaining keys are fixed words or numbers that the function produces itself.

Escaping the awkward characters would be the other way out, but it does not fit here. The text is read by updaters that are already installed, and an escaped path would probably come back from them in its escaped form and create a link with the wrong name. Dropping the offending link would hide the problem from the person publishing. Throwing follows what the function already does with anything the reader cannot take in, and the Publisher and the tests already work with std::runtime_error from this function.

Some edges need care. An empty path has to be refused before front() and back() are called, because those are undefined on an empty string, and a line that starts with "=" has no key anyway. Blanks and tabs matter only at the two ends, where a profile-string reader trims them, so "My App/lib" must keep working. A bracket or semicolon matters only as the first character, so "My App/[old]" passes and "[old]/My App" does not. A line break in a path is refused for the same reason as in a value.

I keep the order of the checks mostly as it is, so that failures which occur today keep their messages. The version is checked after the info text and the web page address, and a link's path after its content. A release that is broken in two ways can still report the version or the expiry before a later problem, such as a file entry that is too long, but the exception type is the same. The comment at the top of the file lists what throws, so it has to mention line breaks and unusable link paths as well.

Tests should pin down both sides. A version and an expires value with a line break should throw, as should 2048 characters, while 2047 should pass. For links, I would try "a=b", "[old]/lib", ";lib", " lib", "lib " and an empty path as throwing cases. The paths "My App/[old]" and "a;b" should pass and appear unchanged in the text, and a link whose content contains "=" should also still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-information text section by section, checking it against the limits of the
- * updater's reader on the way. A value or key list that is too long throws, so a text is returned
- * only once every check has passed. Files, patches and links are written in the order given.
+ * updater's reader on the way. A value or key list that is too long throws, and so does a line break
+ * in a value or a link path that cannot serve as a key, so a text is returned only once every check
+ * has passed. Files, patches and links are written in the order given.
  */
 #include "tools/publish/UpdateInfoFile.h"
 
@@ -22,11 +23,36 @@
     throw std::runtime_error(what + " contains a line break");
 }
 
+// Refuses a link path that the reader would not give back as the same key. Only the link paths need
+// this, since the other keys are fixed words and numbers. Brackets, semicolons and blanks inside a
+// path do no harm: "My App/[old]" passes, "[old]/My App" does not.
+void CheckLinkPath(const std::string& path) {
+  if (path.empty())
+    throw std::runtime_error("a symbolic link has an empty path");
+  const std::string what = "the path of the symbolic link " + path;
+  // The key ends at the first '=': path "a=b" with content "c" would be read as key "a" with the
+  // value "b=c".
+  if (path.find('=') != std::string::npos)
+    throw std::runtime_error(what + " contains '=', which ends a key for the updater");
+  if (path.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error(what + " contains a line break");
+  // '[' opens a section and ';' a comment, so the line would not be read as an entry.
+  if (path.front() == '[' || path.front() == ';')
+    throw std::runtime_error(what + " starts with '" + path.front() +
+                             "', so the updater would not read it as an entry");
+  // The reader trims a key, so the path would come back without its outer blanks.
+  const std::string blanks = " \t";
+  if (blanks.find(path.front()) != std::string::npos ||
+      blanks.find(path.back()) != std::string::npos)
+    throw std::runtime_error(what + " starts or ends with a blank, which the updater drops");
+}
+
 }  // namespace
 
 std::string FormatUpdateInformation(const UpdateInformation& information) {
   CheckValue("the information text", information.info);
   CheckValue("the update web page address", information.updateWebsite);
+  CheckValue("the current version", information.currentVersion);
 
   // Starts at 1 for the list's final terminator; each key then adds its digits and one terminator.
   // Twelve files need 1 + 9 * 2 + 3 * 3 = 28 characters.
@@ -41,7 +67,10 @@
   text += "CurrentVersion=" + information.currentVersion + "\n";
   text += "Info=" + information.info + "\n";
   text += "UpdateWebsite=" + information.updateWebsite + "\n";
-  if (!information.expires.empty()) text += "Expires=" + information.expires + "\n";
+  if (!information.expires.empty()) {
+    CheckValue("the expiry value", information.expires);
+    text += "Expires=" + information.expires + "\n";
+  }
   text += "[UpdateFiles]\n";
   for (std::size_t i = 0; i < information.files.size(); ++i) {
     const std::string key = std::to_string(i + 1);
@@ -74,6 +103,8 @@
     text += "[UpdateLinks]\n";
     for (const auto& [path, content] : information.links) {
       CheckValue("the symbolic link " + path, content);
+      // Here the key comes from the release as well, so it needs a check of its own.
+      CheckLinkPath(path);
       text += path + "=" + content + "\n";
     }
   }
